The satellite and Moon rotation models accept dates far outside the ephemeris span, where their terms in Julian centuries grow without limit and turn the poles many times over. Outside that span, hold those terms at its nearer end and keep the daily rotation running. Results inside it must not change.

Both satellite_rotation_elements and moon_rotation_elements take d from days_from_j2000 and divide it by DAYS_PER_JULIAN_CENTURY to get t. The only limit on d is the supported clock span, which reaches JD 1.0e9, so t can reach about 27311 centuries. A drift linear in t is harmless over a few thousand years but has no bound, and a term such as the 8.864 t² that Phobos adds to W grows even faster. Orientations are built directly from these elements, so a far date gives a pole direction that is only an artefact of extrapolation.

I bound t and leave d alone. Clamping the Julian date itself would be shorter, but it would also freeze the daily rotation, and a body that stops spinning at a calendar boundary is worse than one whose pole stands still. Clamping the finished declination would leave right ascension drifting and could alter dates inside the span. JD_EPHEMERIS_MIN and JD_EPHEMERIS_MAX already describe what the ephemerides serve, so I derive the limits from them: -50 and 10 centuries. The Moon computes its own t, so it needs the same helper; otherwise it would behave differently from the other satellites.

At JD 2460000.5, d is 8455.5 and t is about 0.2315 both before and after, because the division is the same and the clamp returns its result untouched. At JD 1.0e9, t is about 27311.39 today, so 8.864 t² comes to roughly 6.6e9 degrees, and a declination falling by 1.143 degrees a century has moved by about 31217 degrees. With t held at 10, those become 886.4 and 11.43 degrees.

The value of t is continuous at both ends, so no pole jumps there, although the rate of any term in t drops to zero. Periodic arguments built on t also stop, while those built on d run on; I accept that, since it keeps one rule for t. A NaN date still means J2000 and gives t = 0. A test should pin the pole of a body that depends on t alone, probably Iapetus, as equal at JD_EPHEMERIS_MAX and JD_SUPPORTED_MAX, with W still different. It should do the same at the early end and check that a date inside the span is unaffected.

@@ -4,8 +4,10 @@
  * linear in d (from days_from_j2000) or in t (d in Julian centuries), and sine or cosine terms of
  * moving arguments. satellite_rotation_elements computes d and t once and picks the model by type,
  * which is the index of the body's key in SATELLITE_ROTATION_KEYS. Angles come back unreduced, so
- * W grows far past 360.
+ * W grows far past 360. Outside the ephemeris span t is held at the nearer end, while d runs on.
  */
+#include <algorithm>
+
 #include "core/angle_units.h"
 #include "core/rotation_elements.h"
 #include "core/time_span.h"
@@ -19,6 +21,16 @@
 };
 
 namespace {
+
+// The t of every model: d in Julian centuries, held at the nearer end of the ephemeris span for dates
+// outside it. Terms in t have no bound of their own; for example, the declination of Iapetus falls
+// 1.143 degrees a century, which would make more than 80 turns by JD_SUPPORTED_MAX. Terms in d, the
+// daily rotation among them, are not held.
+double held_centuries(double d) {
+    constexpr double T_MIN = (JD_EPHEMERIS_MIN - JD_J2000) / DAYS_PER_JULIAN_CENTURY;
+    constexpr double T_MAX = (JD_EPHEMERIS_MAX - JD_J2000) / DAYS_PER_JULIAN_CENTURY;
+    return std::clamp(d / DAYS_PER_JULIAN_CENTURY, T_MIN, T_MAX);
+}
 
 rotation_elements phobos(double d, double t) {
     // m1 and m2 are arguments in degrees. Besides its daily rate, W gains 8.864 t² degrees, which
@@ -108,7 +120,7 @@
 
 rotation_elements satellite_rotation_elements(int type, double jd_tt) {
     // A Julian century of days gives t = 1. Every model reads both d and t.
-    const double d = days_from_j2000(jd_tt), t = d / DAYS_PER_JULIAN_CENTURY;
+    const double d = days_from_j2000(jd_tt), t = held_centuries(d);
     switch (type) {
     case 0:
         // The Moon's model computes d and t again from jd_tt.
@@ -146,7 +158,7 @@
 }
 
 rotation_elements moon_rotation_elements(double jd_tt) {
-    const double d = days_from_j2000(jd_tt), t = d / DAYS_PER_JULIAN_CENTURY;
+    const double d = days_from_j2000(jd_tt), t = held_centuries(d);
     // There are thirteen arguments, each linear in d. Of these, e5, e8, e9, e11 and e12 appear
     // only in W.
     const double e1 = 125.045 - 0.0529921 * d, e2 = 250.089 - 0.1059842 * d, e3 = 260.008 + 13.0120009 * d,
